One sky test is named for both loading complete and a run's end, but it raises only the run's end. It also starts with theme 0's faces already up, so the face checks cannot fail. Cover both events, starting from another theme's faces. Cases are also missing for a tunnel before the first run, a tunnel into a theme outside the table, a second fade in the same run, a new run with a different car, and a save-me into a theme of another colour. Players would see a wrong sky if any of these broke.

The clearest weakness is the test called LoadingCompleteOrARunEndPutsThemeZerosSkyUpAtOnce. Its name promises two triggers, yet its body raises only Run().OnGameFinished. If the sky stopped listening to the road's OnLoadingComplete, this test would still pass. The component's own description says that theme 0 returns both when loading completes and whenever a race ends, so each trigger deserves a check.

The same test has a second weakness. It sets the fog to kRed first, so the later comparison with kBlue proves that the event wrote the fog. The faces get no such preparation. The fixture most likely has SkyDowntown on them already from its own call to initSkySettings, so the two texture comparisons hold even if the event leaves the material alone.

To fix both, I put the whole sequence into a fixture helper that takes the event as a parameter. The helper starts a run, enters a tunnel into theme 1, checks that SkySuburbs is up, sets the fog to kRed, raises the event, and then expects kBlue and SkyDowntown. Consider an event handler that restores the fog but forgets the faces. Under the present lines _FrontTex is SkyDowntown before and after the event, so the test passes. Under the new lines _FrontTex is still SkySuburbs after the event, so the test fails.

A loop over both events inside one test would be shorter. I prefer two tests, because the second pass of a loop would depend on the state that the first pass left in the component. With separate tests each event starts from a fresh fixture, and a failure names the trigger that broke. The road's theme also stays at 1 while the event is raised, so the helper shows that theme 0 comes back whatever theme the road is in.

The faces are checked through _FrontTex and _DownTex, the two properties that the present test already reads. I keep to that pair in a small helper, ExpectFaces, and do not add the names of the other faces. Those names are probably easy to guess, but a wrong guess would read as null and fail for no good reason.

Frames need some care. The generator probably completes its loading within the first few frames of a world, and completion puts theme 0's sky up. A test that steps frames between two tunnels could therefore have its current row replaced without noticing. LetLoadingPass steps ten frames before the run starts. I do not use the fixture's LoadRoad for this, because it is meant for tests that give the generator templates and patterns, and I would have to check how it behaves without them.

The second fade is the case that needs this most. The first tunnel goes into theme 2 with a fade time of 0.1 seconds, which is about six frames at 1/60 second, so ten frames are enough for the fog to reach kRed. The fade time then returns to 1 second and a tunnel leads into theme 1, which is blue. After half a second the red channel should stand near 0.55, midway between 0.9 and 0.2. If the component still took row 0 for the current one, both colours would be blue and no fade would start. The fog would then stay at 0.9, well outside the tolerance of 0.03. The short first fade also keeps the number of frames low, so little else in the world has time to act.

A theme outside the table is checked elsewhere only as a lookup, so I also want it to arrive through a tunnel. Theme 3 is the first index past the three rows. The faces should turn to SkyDocks as soon as the event is raised. After half of the one-second fade the blue channel should be near 0.7, between 0.9 and 0.5. I compare the midpoint and not the end, because the midpoint already separates a fade to grey from no fade at all, which would leave 0.9.

The case before the first run is small. No handler should be on the car's OnEnterTunnel, and raising that event with theme 1 set should leave SkyDowntown on the faces. It pins down that the start of a run attaches the watch, and not the creation of the component. Without it, a handler attached too early could go unnoticed, since a run start takes the old handlers off before adding its own.

Changing the car matters because the run controller holds its player through a handle, and the vehicle's object may be replaced in the shop. The three-run test raises OnPlay on the same car each time, so it cannot tell whether handlers are taken off the car they were put on or off whichever car is current. The new test starts a run, assigns a second Controller to Run().player and starts again. The first car should then have zero handlers on both events and the second car one on each. If the removal went to the current car instead, the first car would keep one handler on each event and the zero checks would fail.

The counts alone would not show that the remaining handler does its work. The test therefore also enters a tunnel with the first car and expects no change, then raises the second car's OnEnterTunnel and expects SkySuburbs. It steps no frames, so the bare second car never has to drive.

For the save-me, the existing test covers theme 1, whose colour equals row 0's, so it says nothing about the fog. The new case uses theme 2 and expects kRed after 0.6 seconds with a fade time of 0.5. The theme is set after the death, while no tunnel handler should be attached, so the change has to come from the save-me. I do not assert a midpoint here, since the fade itself has its own tests and what matters is that the colour arrives.

The comment at the top has to change too, because it says that the tests raise the run's and the car's events, and now the road's event is raised as well. No new include should be needed: the helper's engine::Event parameter comes with the headers of the run controller and the generator, which declare such events. All the expectations rest on the documented behaviour of the component, so the tests should pass with the program as it stands, and no existing check is lost.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sky faces and the fog colour follow the track's theme. The tests raise the run's
- * and the car's events by hand and read the skybox material and the global fog colour afterwards.
+ * Checks how the sky faces and the fog colour follow the track's theme. The tests raise the events
+ * of the run, the road and the car by hand and read the skybox material and the global fog colour
+ * afterwards.
  * Starting a run puts a tunnel handler on the car, death takes it off and a save-me puts it back,
  * so the order in which events are raised decides whether a tunnel changes anything. The theme
  * must be set before an event is raised, since the handlers read it at that moment.
@@ -52,6 +53,24 @@
         Road().theme = theme;
         car->OnEnterTunnel.Raise();
     }
+    // The generator may complete its loading in the first frames, which puts theme 0's sky up. A
+    // test that needs another theme to last over several frames lets them pass first.
+    void LetLoadingPass() { StepFrames(10); }
+    void ExpectFaces(const char* texture) const {
+        EXPECT_EQ(Front(), Texture(texture).get()) << texture;
+        EXPECT_EQ(sky->skyboxMaterial->GetTexture("_DownTex"), Texture(texture).get()) << texture;
+    }
+    // Starts from faces and a colour that row 0 does not have, so both must come from the event.
+    // The road stays in theme 1, so the event has to choose theme 0 by itself.
+    void ExpectThemeZeroAfter(engine::Event<>& event) {
+        Run().OnPlay.Raise();
+        EnterTunnelOfTheme(1);
+        ExpectFaces("SkySuburbs");
+        engine::RenderSettings::SetFogColor(kRed);
+        event.Raise();
+        EXPECT_EQ(engine::RenderSettings::fogColor(), kBlue);
+        ExpectFaces("SkyDowntown");
+    }
 
     Controller* car = nullptr;
     SkySelectorByTheme* sky = nullptr;
@@ -64,13 +83,12 @@
     EXPECT_EQ(&sky->getSkySettingsForTheme(2), &sky->skySettingsByTheme[2]);
 }
 
-TEST_F(SkySelectorByThemeTest, LoadingCompleteOrARunEndPutsThemeZerosSkyUpAtOnce) {
-    // Starts from a colour that row 0 does not have, so blue afterwards must come from the event.
-    engine::RenderSettings::SetFogColor(kRed);
-    Run().OnGameFinished.Raise();
-    EXPECT_EQ(engine::RenderSettings::fogColor(), kBlue);
-    EXPECT_EQ(Front(), Texture("SkyDowntown").get());
-    EXPECT_EQ(sky->skyboxMaterial->GetTexture("_DownTex"), Texture("SkyDowntown").get());
+TEST_F(SkySelectorByThemeTest, ARunEndPutsThemeZerosSkyUpAtOnce) {
+    ExpectThemeZeroAfter(Run().OnGameFinished);
+}
+
+TEST_F(SkySelectorByThemeTest, LoadingCompletePutsThemeZerosSkyUpAtOnce) {
+    ExpectThemeZeroAfter(Road().OnLoadingComplete);
 }
 
 TEST_F(SkySelectorByThemeTest, ATunnelIntoATexturedThemeOfTheSameColourSwapsTheFacesWithoutAFade) {
@@ -98,6 +116,30 @@
     EXPECT_EQ(Front(), Texture("SkyDowntown").get()) << "same texture: not set again";
 }
 
+TEST_F(SkySelectorByThemeTest, TheNextTunnelFadesFromTheColourTheLastOneBrought) {
+    LetLoadingPass();
+    Run().OnPlay.Raise();
+    // The first fade is short enough to end within the ten frames.
+    sky->fogColorChangeTimeInSeconds = 0.1f;
+    EnterTunnelOfTheme(2);
+    StepFrames(10);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), kRed);
+    sky->fogColorChangeTimeInSeconds = 1.0f;
+    EnterTunnelOfTheme(1);
+    StepSeconds(0.5);
+    // Row 1 is as blue as row 0, so a sky that still took row 0 for the current one would not fade.
+    EXPECT_NEAR(engine::RenderSettings::fogColor().r, (kRed.r + kBlue.r) * 0.5f, 0.03f);
+}
+
+TEST_F(SkySelectorByThemeTest, ATunnelIntoAThemeOutsideTheTableBringsTheDefaultRow) {
+    Run().OnPlay.Raise();
+    EnterTunnelOfTheme(3);
+    ExpectFaces("SkyDocks");
+    StepSeconds(0.5);
+    // Halfway from 0.9 to the default row's 0.5.
+    EXPECT_NEAR(engine::RenderSettings::fogColor().b, (kBlue.b + kGrey.b) * 0.5f, 0.03f);
+}
+
 TEST_F(SkySelectorByThemeTest, AFadeTimeOfZeroNeverChangesTheFog) {
     sky->fogColorChangeTimeInSeconds = 0.0f;
     Run().OnPlay.Raise();
@@ -105,6 +147,12 @@
     EnterTunnelOfTheme(2);
     StepFrames(3);
     EXPECT_EQ(engine::RenderSettings::fogColor(), kBlue);
+}
+
+TEST_F(SkySelectorByThemeTest, BeforeTheFirstRunATunnelChangesNothing) {
+    EXPECT_EQ(car->OnEnterTunnel.count(), 0u);
+    EnterTunnelOfTheme(1);
+    ExpectFaces("SkyDowntown");
 }
 
 TEST_F(SkySelectorByThemeTest, ThreeRunsLeftByTheHomeButtonLeaveOneHandlerOnTheCar) {
@@ -120,6 +168,22 @@
     EXPECT_EQ(Front(), Texture("SkyDowntown").get());
 }
 
+TEST_F(SkySelectorByThemeTest, ARunWithAnotherCarMovesTheWatchToThatCar) {
+    Run().OnPlay.Raise();
+    // The shop may replace the vehicle between two runs.
+    Controller* next = Make("NextCar")->AddComponent<Controller>();
+    Run().player = next;
+    Run().OnPlay.Raise();
+    EXPECT_EQ(car->OnEnterTunnel.count(), 0u);
+    EXPECT_EQ(car->OnPlayerDead.count(), 0u);
+    EXPECT_EQ(next->OnEnterTunnel.count(), 1u);
+    EXPECT_EQ(next->OnPlayerDead.count(), 1u);
+    EnterTunnelOfTheme(1);
+    ExpectFaces("SkyDowntown");
+    next->OnEnterTunnel.Raise();
+    ExpectFaces("SkySuburbs");
+}
+
 TEST_F(SkySelectorByThemeTest, ASaveMeRenewsTheWatchAndAppliesTheCurrentThemeAtOnce) {
     Run().OnPlay.Raise();
     car->OnPlayerDead.Raise();
@@ -131,4 +195,15 @@
     EXPECT_EQ(car->OnEnterTunnel.count(), 1u);
 }
 
+TEST_F(SkySelectorByThemeTest, ASaveMeIntoAnotherColourBringsTheFogAlong) {
+    LetLoadingPass();
+    sky->fogColorChangeTimeInSeconds = 0.5f;
+    Run().OnPlay.Raise();
+    car->OnPlayerDead.Raise();
+    Road().theme = 2;
+    Run().OnPlayerUsedSaveMe.Raise();
+    StepSeconds(0.6);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), kRed);
+}
+
 }  // namespace
